BFile can be opened on more than regular files, but some of its calls answer badly there. After a complete write to /dev/null, a FIFO or a socket, Sync() can fail only because there is nothing to flush. On Linux, GetSize() reports 0 for a block device instead of its capacity. SetSize() fails on a writable device, FIFO or socket even when the size asked for is the one it has, counting 0 for those without a capacity. Opening a terminal by path can also make it the controlling terminal. Please make these cases work, and keep real failures and regular files as they are.

The calls in question pass the system call's answer straight through. Sync() turns any fsync() failure into a status, SetSize() does the same with ftruncate(), and GetSize() copies st_size out of fstat(). That is right for a regular file. For a device, a FIFO or a socket the kernel's answer is often technically correct but of no use to someone who only holds a BFile.

Sync() is the case that matters most. On Linux, fsync() on a character device such as /dev/null, on a FIFO or on a socket fails with EINVAL, because the file has no synchronisation to offer. The present line returns that as -EINVAL, so a caller that has written everything successfully is told at the last step that it failed. The response body saver syncs its BFile, SpillingBodyTarget returns the result of fFile.Sync() directly, and the entry code stores it as its status, so a false failure here can easily become a failed operation further up.

GetSize() has the opposite problem, since it succeeds with a wrong number. For a block device Linux leaves st_size at 0, and the present code stores that 0 and returns B_OK. A caller that sizes a buffer or a progress display from it concludes that the device is empty, although reads from it deliver data.

SetSize() on any of these files fails with EINVAL, because ftruncate() works on regular files. For most sizes that is the honest answer, because a device cannot grow or shrink. It is unhelpful when the requested size is the one the file already has, because then there is nothing to do and the caller's wish is fulfilled.

Opening has a gap of its own. The flags given to open() are the caller's mode plus O_CLOEXEC. If the path names a terminal and the process is a session leader without a controlling terminal, the open can attach that terminal to the process, and keyboard signals then reach it. No one who opens a file to read or write bytes expects that. O_NOCTTY switches it off and has no effect on other kinds of files, so I can add it unconditionally. I add it in the open() call and leave the caller's openMode value untouched.

For Sync() and SetSize() I want to keep the system call first and look at the kind of file only after it has failed. The alternative is to call fstat() up front and skip fsync() for everything that is not a regular file. That costs an extra call on the ordinary path, and it would skip a flush that some character device driver does support. Asking the kernel first means that a driver which can synchronise still does so, and only a refusal is interpreted.

The interpretation has to be narrow. In sync_error() I accept EINVAL and ENOTSUP, the second because some systems other than Linux use it for the same refusal, and then only if fstat() confirms a character device, a FIFO or a socket. EIO or ENOSPC from fsync() means that data may be lost, so those go to the caller whatever the kind of file. A block device is deliberately not in that group: it can be flushed, so a refusal from it is worth reporting. EINVAL on a regular file also stays an error.

For the capacity of a block device there are two candidates. One is lseek() to SEEK_END and back, which needs no extra header. It moves the kernel's file offset for a moment, though, and another thread's Read() or Write() on the same descriptor could run in between. GetSize() is a const method and should not have that side effect. The BLKGETSIZE64 ioctl reports the capacity in bytes without touching the offset, so I take it. It belongs to Linux, so the headers and the call sit behind __linux__, and other systems keep st_size as the answer.

The ioctl can fail, for example when the device has gone away. In that case get_file_size() returns the status and does not write to *size. Falling back to st_size there would bring back the misleading 0 together with B_OK, which is exactly what I want to get rid of.

SetSize() needs the same capacity, which is why get_file_size() is a helper that takes the stat result and not code inside GetSize(). After an EINVAL, resize_error() accepts size 0 for a character device, a FIFO or a socket, and the exact capacity for a block device. Any other size still gives -EINVAL. I don't compare with st_size for the first group, because some systems report the number of waiting bytes there, and the outcome would then depend on what happens to be in the pipe.

One trap in SetSize() is a descriptor that is open for reading only. Linux answers ftruncate() with EINVAL in that case too, so errno alone cannot tell the two causes apart. I therefore consult IsWritable() before interpreting anything, and a read-only file keeps its failure whatever its kind. A regular file that gets EINVAL while writable also keeps it, because neither of the two branches in resize_error() matches its mode.

Two examples show the difference on Linux. With /dev/null open for writing, Sync() gives -22 today, since EINVAL is 22 there, and will give B_OK. SetSize(0) on the same file goes from -22 to B_OK, while SetSize(100) stays at -22. With a block device of 8589934592 bytes, GetSize() stores 0 today and will store 8589934592, and SetSize(8589934592) on a writable descriptor goes from -22 to B_OK.

errno needs some care, because the helpers call fstat() and possibly ioctl(), and each of them can overwrite it. Both methods hand errno over as an argument at once, and the helpers build the status from that saved value. If fstat() itself fails, the caller still sees the error of the call it actually made, which is more useful than a secondary one.

A test can cover most of this without special rights. It should open /dev/null for writing and expect B_OK from Sync() and SetSize(0), and a negative status from SetSize(100). It should hand the write end of a pipe to SetTo(int) and expect B_OK from Sync(). It should also open /dev/null read-only and expect SetSize(0) to fail, and check that a regular file still resizes and reports its size. The block device capacity needs a real or loop device, so that check probably has to be skipped where none is available, and the terminal case needs a separate session to observe.

@@ -5,6 +5,10 @@
  * without one. Their failures go to the caller and leave fStatus alone, so InitCheck() speaks of
  * opening only. Read and Write use the kernel's file offset, which Seek moves, while ReadAt and
  * WriteAt leave it where it is.
+ *
+ * The descriptor may also stand for a device, a FIFO or a socket. Such a file can't be resized and
+ * may have nothing to flush, so SetSize, GetSize and Sync look at the kind of file where the system
+ * call alone would give a misleading answer.
  */
 #include "File.h"
 
@@ -13,6 +17,11 @@
 #include <unistd.h>
 #include <utility>
 
+#ifdef __linux__
+#	include <linux/fs.h>
+#	include <sys/ioctl.h>
+#endif
+
 namespace {
 
 // Reads errno, so it must be called straight after the failed call, before anything else can
@@ -21,6 +30,73 @@
 io_error()
 {
 	return errno == EAGAIN ? B_WOULD_BLOCK : status_from_errno(errno);
+}
+
+
+// Character devices, FIFOs and sockets pass bytes on and have no capacity. Block devices are not
+// among them: they have a fixed capacity and can be flushed.
+bool
+is_stream(mode_t mode)
+{
+	return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+
+// Stores the size of the file that st describes. Linux leaves st_size at 0 for a block device, so
+// its driver is asked for the capacity. Seeking to the end would tell it too, but would move the
+// file offset under another thread's Read() or Write(). *size is only set on success.
+status_t
+get_file_size(int fd, const struct stat& st, off_t* size)
+{
+#ifdef __linux__
+	if (S_ISBLK(st.st_mode)) {
+		uint64 capacity = 0;
+		if (ioctl(fd, BLKGETSIZE64, &capacity) < 0)
+			return status_from_errno(errno);
+		*size = static_cast<off_t>(capacity);
+		return B_OK;
+	}
+#else
+	(void)fd;
+#endif
+	*size = st.st_size;
+	return B_OK;
+}
+
+
+// The status for an ftruncate() on a writable descriptor that failed with the given errno value.
+// Devices, FIFOs and sockets refuse every size with EINVAL; asking for the size they have anyway
+// counts as done. That is the capacity of a block device, and 0 for the others.
+status_t
+resize_error(int fd, off_t size, int error)
+{
+	struct stat st;
+	if (error != EINVAL || fstat(fd, &st) < 0)
+		return status_from_errno(error);
+
+	if (is_stream(st.st_mode) && size == 0)
+		return B_OK;
+	if (S_ISBLK(st.st_mode)) {
+		off_t capacity = 0;
+		if (get_file_size(fd, st, &capacity) == B_OK && capacity == size)
+			return B_OK;
+	}
+	return status_from_errno(error);
+}
+
+
+// The status for an fsync() that failed with the given errno value. EINVAL, or ENOTSUP on some
+// systems, says that the file has no synchronization to offer, which is no failure for a stream.
+// Any other error may mean lost data and is always passed on.
+status_t
+sync_error(int fd, int error)
+{
+	if (error == EINVAL || error == ENOTSUP) {
+		struct stat st;
+		if (fstat(fd, &st) == 0 && is_stream(st.st_mode))
+			return B_OK;
+	}
+	return status_from_errno(error);
 }
 
 } // namespace
@@ -83,9 +159,12 @@
 		return fStatus = B_BAD_VALUE;
 	int fd;
 	// A signal can interrupt open() before it has a descriptor, so EINTR means try again.
-	// O_CLOEXEC keeps the descriptor from leaking into programs started by exec.
-	do {
-		fd = open(path, static_cast<int>(openMode) | O_CLOEXEC, permissions);
+	// O_CLOEXEC keeps the descriptor from leaking into programs started by exec. O_NOCTTY keeps a
+	// terminal opened by its path from becoming the controlling terminal of this process; it means
+	// nothing for other files.
+	const int flags = static_cast<int>(openMode) | O_CLOEXEC | O_NOCTTY;
+	do {
+		fd = open(path, flags, permissions);
 	} while (fd < 0 && errno == EINTR);
 	if (fd < 0)
 		return fStatus = status_from_errno(errno);
@@ -227,7 +306,13 @@
 	do {
 		result = ftruncate(fFd, size);
 	} while (result < 0 && errno == EINTR);
-	return result < 0 ? status_from_errno(errno) : B_OK;
+	if (result == 0)
+		return B_OK;
+	// A descriptor open for reading only can get EINVAL as well, whatever the kind of file, and
+	// that stays a failure.
+	if (!IsWritable())
+		return status_from_errno(errno);
+	return resize_error(fFd, size, errno);
 }
 
 
@@ -241,8 +326,7 @@
 	struct stat st;
 	if (fstat(fFd, &st) < 0)
 		return status_from_errno(errno);
-	*size = st.st_size;
-	return B_OK;
+	return get_file_size(fFd, st, size);
 }
 
 
@@ -251,7 +335,11 @@
 {
 	if (fFd < 0)
 		return B_NO_INIT;
-	return fsync(fFd) < 0 ? status_from_errno(errno) : B_OK;
+	// The kernel is asked first, so a device that can flush its data does so. Only a refusal is
+	// looked at more closely.
+	if (fsync(fFd) == 0)
+		return B_OK;
+	return sync_error(fFd, errno);
 }
 
 
